The CopyPayload tests try only a few convenient ranges. None is an exact multiple of 64 KiB, none ends on the program file's last byte, and no failing range overshoots the end by a single byte, so an off-by-one there would pass. The tests for the second and third file names also do not check that the copy is protected while in use or deleted afterwards, nor that a copy others may read is passed over. Please cover these edges, including the 3 MiB limit from both sides, and keep every existing check.

CopyPayload takes an offset and a size from the marker, copies that part of the running program's own file into zmclient0.zip, zmclient1.zip or zmclient2.zip, and keeps the copy open so that nobody can change it. The things most likely to break in such a function are the chunk loop, the comparison with the end of the file, the range check on the marker and the choice of name. The present tests touch all four, but mostly away from the values where a mistake would show.

The chunk test uses three sizes: 2 * 4096 + 0x345, 2 * 65536 + 0x345 and 65536 + 1, all from offset 0x200. Each of them ends with a chunk that is only partly filled. A loop that goes wrong when the remainder is zero, for example by asking for one more chunk and treating the empty read as an error, passes all three. Exactly 65536 and exactly 2 * 65536 bytes are the sizes that expose it, and 65535 and 1 complete the picture on the lower side.

The other missing success case is a range that reaches the last byte of the file. It matters because the marker describes an appended archive, and an archive at the end of a program naturally ends where the file ends. All three present ranges start at 0x200 and have fixed sizes, so nothing in that test is tied to the file's length. A comparison that rejects offset + size equal to the file size would go unnoticed there.

The failing side has the same weakness. The only range past the end is file_size - 0x100 with size 0x1000, which overshoots by 0xf00 bytes within a single chunk. Take a program file of 0x100000 bytes as an example. The present range runs from 0xfff00 to 0x100f00 and must fail. The range from 0xff000 with size 0x1000 ends exactly at 0x100000 and must succeed, while size 0x1001 ends at 0x100001 and must fail. Only the first of these is tried today; with the new ranges all three are.

Multi-chunk failures deserve their own entries. With file_size - kChunk - 0x100 and size 2 * kChunk, the first chunk is complete and the second gets only 0x100 bytes. With file_size - kChunk and size kChunk + 1, the first chunk is complete and there is nothing at all left for the second. A loop that takes an empty read for a normal end would report success in the last case, although one byte is missing.

For the marker limit, ReadMarker accepts offset and size only when both are above 0 and below 0x300000. The present cases include 0x300000 itself for each number, which pins the rejecting side. The accepting side can be pinned without a 3 MiB program: a size of 0x2fffff from offset 0x200 passes the marker check, yet the file is asserted to be smaller than 0x2ff000 bytes, so the copy fails only after its file was created. The observable difference is payload_copy_path, which is empty for 0x300000 and names zmclient0.zip for 0x2fffff.

I also want 0xffffffff as an offset and as a size. It is the largest value that eight digits can hold, and it is the one that would turn negative in a signed comparison. Whichever way the number is converted, the documented bounds exclude it. Both limits exceeded together completes the table.

The names test has a gap that is easy to miss. After each of the first three runs it calls Hold on the same name, and Hold opens with CREATE_ALWAYS. If the SetupApp left zmclient1.zip behind, Hold would simply replace it and the test would still pass. Checking that the file is gone before Hold is called closes this, and it does so for all three names.

The same test compares the contents of the copy but does not ask whether zmclient1.zip and zmclient2.zip are protected. In the chunk test, the only statement about protection is that payload_lock differs from INVALID_HANDLE_VALUE, which says nothing about the share mode and would even accept a null handle. TryToTamper already attempts to open for writing, delete and rename, and Windows applies share modes between handles of one process just as it does between processes. A direct call is therefore enough here, and no child process is needed for each range.

Hold passes a share mode of 0, so the names test only meets files that nobody else can open. An installer's own copy is held differently: payload_lock is a read-only handle that denies writing and deletion but allows reading. If two programs used the same folder, this is the state the second one would meet. CopyPayload should pass over such a file too, so I put two of them in the way and expect zmclient2.zip. Their text must still be "theirs" afterwards, which shows that they were neither overwritten nor deleted at exit.

I considered building that situation with two SetupApp objects alive at once. However, SetupApp is meant to be the one central object of the process, with g_app pointing to it, and I do not want a test to depend on two of them living side by side. A plain CreateFileA handle with GENERIC_READ and FILE_SHARE_READ reproduces the relevant state exactly. MinizipOpensAHeldArchive already opens its archive that way, so both tests can share one helper.

The body of the chunk test becomes a fixture function, ExpectCopied, because the end-of-file ranges need exactly the same steps. It keeps the checks on the path, the contents, the lock and the deletion, and it runs TryToTamper before it compares the contents, so a successful change would show in the bytes as well. Its ASSERT_TRUE leaves only the function, so one bad range does not hide the others, and SCOPED_TRACE reports which offset and size were in use.

The failing tests should look at all three names and not only at zmclient0.zip. A version that moved on to the next name after a short read could otherwise leave zmclient1.zip behind unseen. For a marker out of range I check this while the SetupApp still exists, since no file may be created at any moment. For a range past the end I check it after the SetupApp is destroyed, because the partial copy is supposed to exist until then.

The ranges near the end are computed from the program's actual size, so they stay correct when the test program grows. They rely on the file being longer than one chunk plus 0x100 bytes, which the existing size of 2 * 65536 + 0x345 already requires. The end-of-file test asserts that the size is below 0x300000, because otherwise the marker check would reject the range before any copying starts. CopyPayload probably handles all of these ranges correctly already; the purpose is that a later change to its loop or its name search cannot break them silently.

@@ -25,6 +25,14 @@
 using testing_support::ScopedTempDir;
 using testing_support::WriteWholeFile;
 
+// CopyPayload copies in chunks of this many bytes.
+constexpr uint32_t kChunk = 65536;
+
+// A part of this program's own file, as the marker gives it.
+struct MarkedRange {
+  uint32_t offset, size;
+};
+
 class CopyPayloadTest : public ::testing::Test {
  protected:
   CopyPayloadTest() { memcpy(saved_marker_, g_payload_marker, sizeof saved_marker_); }
@@ -34,6 +42,45 @@
   std::string OwnBytes(uint32_t offset, uint32_t size) {
     return ReadWholeFile(OwnProgramPath()).substr(offset, size);
   }
+  uint32_t OwnSize() { return static_cast<uint32_t>(ReadWholeFile(OwnProgramPath()).size()); }
+  // The copy's path when the |n| names before it are held.
+  std::string CopyPath(unsigned n) {
+    return dir_.Join("zmclient" + std::to_string(n) + ".zip");
+  }
+
+  // Others may read |path| but not write, delete or rename it.
+  void ExpectHeld(const std::string& path) {
+    TamperResult result = TryToTamper(path);
+    EXPECT_FALSE(result.opened_for_write) << path;
+    EXPECT_FALSE(result.deleted) << path;
+    EXPECT_FALSE(result.renamed) << path;
+  }
+  void ExpectNoCopies() {
+    for (unsigned n = 0; n < 3; ++n) EXPECT_FALSE(FileExists(CopyPath(n))) << n;
+  }
+  // One run with |range| in the marker: its bytes are copied, held, and
+  // deleted at exit.
+  void ExpectCopied(const MarkedRange& range) {
+    SCOPED_TRACE(::testing::Message() << range.offset << "," << range.size);
+    SetMarker(range.offset, range.size);
+    {
+      SetupApp app(GetModuleHandleA(nullptr), "");
+      strcpy(app.work_folder, dir_.path().c_str());
+      ASSERT_TRUE(app.CopyPayload());
+      EXPECT_EQ(CopyPath(0), app.payload_copy_path);
+      EXPECT_NE(INVALID_HANDLE_VALUE, app.payload_lock);
+      ExpectHeld(CopyPath(0));
+      EXPECT_TRUE(ReadWholeFile(CopyPath(0)) == OwnBytes(range.offset, range.size));
+    }
+    EXPECT_FALSE(FileExists(CopyPath(0))) << "deleted with the SetupApp";
+  }
+
+  // Holds an existing file as the installer holds its copy: others may read.
+  HANDLE HoldForReaders(const std::string& path) {
+    return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  // Holds a new file for this handle alone.
   HANDLE Hold(const std::string& path) {
     return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -44,49 +91,66 @@
 };
 
 TEST_F(CopyPayloadTest, CopiesTheMarkedRangeInChunks) {
-  // Less than one 64 KiB chunk; two full chunks and a shorter last one; one
-  // byte more than a chunk.
-  const uint32_t sizes[] = {2 * 4096 + 0x345, 2 * 65536 + 0x345, 65536 + 1};
-  for (uint32_t size : sizes) {
-    const uint32_t offset = 0x200;
-    SetMarker(offset, size);
-    {
-      SetupApp app(GetModuleHandleA(nullptr), "");
-      strcpy(app.work_folder, dir_.path().c_str());
-      ASSERT_TRUE(app.CopyPayload()) << size;
-      EXPECT_EQ(dir_.Join("zmclient0.zip"), app.payload_copy_path);
-      EXPECT_TRUE(ReadWholeFile(app.payload_copy_path) == OwnBytes(offset, size)) << size;
-      EXPECT_NE(INVALID_HANDLE_VALUE, app.payload_lock);
-    }
-    EXPECT_FALSE(FileExists(dir_.Join("zmclient0.zip"))) << "deleted with the SetupApp";
+  // Less than one chunk, down to a single byte; one chunk, and a byte to
+  // either side of it; two full chunks, without and with a shorter last one.
+  const uint32_t sizes[] = {1,          2 * 4096 + 0x345, kChunk - 1,        kChunk,
+                            kChunk + 1, 2 * kChunk,       2 * kChunk + 0x345};
+  for (uint32_t size : sizes) ExpectCopied({0x200, size});
+}
+
+TEST_F(CopyPayloadTest, CopiesRangesUpToTheLastByteOfTheFile) {
+  const uint32_t file_size = OwnSize();
+  ASSERT_LT(file_size, 0x300000u);
+  // The lowest offset; ranges that end with the file, the last one being
+  // everything that a marker can name.
+  const MarkedRange ranges[] = {{1, 0x100},
+                                {file_size - 1, 1},
+                                {file_size - 0x1000, 0x1000},
+                                {file_size - kChunk, kChunk},
+                                {1, file_size - 1}};
+  for (const MarkedRange& range : ranges) {
+    ExpectCopied(range);
   }
 }
 
 TEST_F(CopyPayloadTest, MarkerOutOfRangeFailsBeforeAnyFile) {
-  struct Case {
-    uint32_t offset, size;
-  } cases[] = {{0, 0x100}, {0x200, 0}, {0x300000, 0x100}, {0x200, 0x300000}, {0, 0}};
-  for (const Case& c : cases) {
+  const MarkedRange cases[] = {{0, 0x100},           {0x200, 0},
+                               {0x300000, 0x100},    {0x200, 0x300000},
+                               {0, 0},               {0x300000, 0x300000},
+                               {0xffffffffu, 0x100}, {0x200, 0xffffffffu}};
+  for (const MarkedRange& c : cases) {
     SetMarker(c.offset, c.size);
     SetupApp app(GetModuleHandleA(nullptr), "");
     strcpy(app.work_folder, dir_.path().c_str());
     EXPECT_FALSE(app.CopyPayload()) << std::hex << c.offset << "," << c.size;
     EXPECT_STREQ("", app.payload_copy_path);
-    EXPECT_FALSE(FileExists(dir_.Join("zmclient0.zip")));
+    ExpectNoCopies();
   }
 }
 
 TEST_F(CopyPayloadTest, RangePastTheEndOfTheFileFails) {
-  uint32_t file_size = static_cast<uint32_t>(ReadWholeFile(OwnProgramPath()).size());
+  const uint32_t file_size = OwnSize();
   ASSERT_LT(file_size, 0x300000u - 0x1000u);
-  SetMarker(file_size - 0x100, 0x1000);
-  {
-    SetupApp app(GetModuleHandleA(nullptr), "");
-    strcpy(app.work_folder, dir_.path().c_str());
-    EXPECT_FALSE(app.CopyPayload());
-    EXPECT_EQ(dir_.Join("zmclient0.zip"), app.payload_copy_path);
-  }
-  EXPECT_FALSE(FileExists(dir_.Join("zmclient0.zip"))) << "the partial copy goes at exit";
+  // Short in the only chunk, by many bytes and by one; short in the second
+  // chunk; nothing left for the second chunk; the largest size that the
+  // marker may give.
+  const MarkedRange ranges[] = {{file_size - 0x100, 0x1000},
+                                {file_size - 0x1000, 0x1001},
+                                {file_size - kChunk - 0x100, 2 * kChunk},
+                                {file_size - kChunk, kChunk + 1},
+                                {0x200, 0x2fffff}};
+  for (const MarkedRange& range : ranges) {
+    SCOPED_TRACE(::testing::Message() << range.offset << "," << range.size);
+    SetMarker(range.offset, range.size);
+    {
+      SetupApp app(GetModuleHandleA(nullptr), "");
+      strcpy(app.work_folder, dir_.path().c_str());
+      EXPECT_FALSE(app.CopyPayload());
+      EXPECT_EQ(CopyPath(0), app.payload_copy_path);
+    }
+    // The partial copy goes at exit.
+    ExpectNoCopies();
+  }
 }
 
 TEST_F(CopyPayloadTest, NamesOneAndTwoWhenEarlierOnesAreHeld) {
@@ -99,9 +163,9 @@
       strcpy(app.work_folder, dir_.path().c_str());
       if (n < 3) {
         ASSERT_TRUE(app.CopyPayload());
-        std::string expected = dir_.Join("zmclient" + std::to_string(n) + ".zip");
-        EXPECT_EQ(expected, app.payload_copy_path);
-        EXPECT_TRUE(ReadWholeFile(expected) == OwnBytes(0x200, 0x800));
+        EXPECT_EQ(CopyPath(n), app.payload_copy_path);
+        ExpectHeld(CopyPath(n));
+        EXPECT_TRUE(ReadWholeFile(CopyPath(n)) == OwnBytes(0x200, 0x800));
       } else {
         EXPECT_FALSE(app.CopyPayload());
         // None was made, so none is deleted at exit.
@@ -109,8 +173,9 @@
       }
     }
     if (n < 3) {
+      EXPECT_FALSE(FileExists(CopyPath(n))) << "deleted with the SetupApp";
       // Held by someone else from now on.
-      HANDLE h = Hold(dir_.Join("zmclient" + std::to_string(n) + ".zip"));
+      HANDLE h = Hold(CopyPath(n));
       ASSERT_NE(INVALID_HANDLE_VALUE, h);
       DWORD written;
       WriteFile(h, "theirs", 6, &written, nullptr);
@@ -119,8 +184,31 @@
   }
   for (HANDLE h : held) CloseHandle(h);
   for (unsigned n = 0; n < 3; ++n) {
-    EXPECT_EQ("theirs", ReadWholeFile(dir_.Join("zmclient" + std::to_string(n) + ".zip")));
-  }
+    EXPECT_EQ("theirs", ReadWholeFile(CopyPath(n)));
+  }
+}
+
+TEST_F(CopyPayloadTest, PassesOverCopiesThatOthersMayRead) {
+  // Files held the way an installer holds its own copy are neither
+  // overwritten nor deleted.
+  SetMarker(0x200, 0x800);
+  std::vector<HANDLE> held;
+  for (unsigned n = 0; n < 2; ++n) {
+    ASSERT_TRUE(WriteWholeFile(CopyPath(n), "theirs"));
+    held.push_back(HoldForReaders(CopyPath(n)));
+    ASSERT_NE(INVALID_HANDLE_VALUE, held.back());
+  }
+  {
+    SetupApp app(GetModuleHandleA(nullptr), "");
+    strcpy(app.work_folder, dir_.path().c_str());
+    ASSERT_TRUE(app.CopyPayload());
+    EXPECT_EQ(CopyPath(2), app.payload_copy_path);
+    ExpectHeld(CopyPath(2));
+    EXPECT_TRUE(ReadWholeFile(CopyPath(2)) == OwnBytes(0x200, 0x800));
+  }
+  EXPECT_FALSE(FileExists(CopyPath(2))) << "deleted with the SetupApp";
+  for (unsigned n = 0; n < 2; ++n) EXPECT_EQ("theirs", ReadWholeFile(CopyPath(n)));
+  for (HANDLE h : held) CloseHandle(h);
 }
 
 // Run as a child process by the test below: another program tries to change
@@ -192,8 +280,7 @@
   std::string archive = ReadWholeFile(Fixture("python.zip"));
   std::string copy_path = dir_.Join("held.zip");
   ASSERT_TRUE(WriteWholeFile(copy_path, archive));
-  HANDLE lock = CreateFileA(copy_path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE lock = HoldForReaders(copy_path);
   ASSERT_NE(INVALID_HANDLE_VALUE, lock);
   ZipLibrary library(Fixture("zlibc.dll").c_str());
   ZipArchive* opened = library.OpenArchive(copy_path.c_str(), 8192);
